When a command is refused because a text holds a control character, the message names an option or just says "an argument". It does not show the text, and it stops at the first one. A tab or line break from a pasted name is invisible in the terminal, so with several arguments the user has to guess, and then run again to find the next one. The refusal should quote each offending text with its control characters made visible, keep very long texts short, and name all offenders in one run. The present wording, the single help hint and the rules for notes should stay.

The rule behind this check is sound: every listing puts one row on a line, so no text except a note may bring in a tab or a line break. The weakness is in how a violation is reported. For an option, `parse` builds a message from the option's name and `kControlCharacterRefusal`. For a positional word the message starts with the fixed words "an argument". Neither message contains the value that caused it.

That matters because these characters are hard to see. Take a command with three positional words where the second is `Acme`, a tab, then `Corp`. Today the user reads "quillarbor: an argument holds a tab, line break or other control character; only --note may". The tab looks like ordinary spacing in the shell, so nothing points to the second word. An option's message is a little better, but an option can be repeated and `args.all` returns each of its values, so the name alone does not always identify the text.

The second cause is the early return. Both loops call `usage` and return false at the first hit. If `--client` holds a tab and a positional word holds a line feed, the first run mentions only `--client`, and the word appears only after that is corrected. Values copied from a spreadsheet tend to carry the same stray character, so several offenders at once are probably a common case.

I therefore collect the problems in a vector while both loops run, and report them afterwards. The loops keep their order, options in the order of `known` and then positional words, so the first problem reported concerns the same text as today. With an empty vector `parse` answers true; otherwise it answers false. The exemption for `--note` stays where it is, in the condition at the top of the option loop.

The exemption for the verb `note` needs more care. Today it is a `return true` placed after the option loop, and that is safe only because a bad option value has already returned false. Once option problems are merely collected, the same early return would lose them and accept the command. I turn the condition around so that it only guards the positional loop. A command whose first word is `note` still has its positional words left alone, while a line break in one of its other options is still refused.

For the output I keep `usage` as the function that prints the help hint. If each problem went through `usage`, the "Try" line would repeat after every one. So I write all problems but the last directly to `err` with the same "quillarbor: " prefix, and pass the last one to `usage`. With a single problem the loop writes nothing, and the output has the same two lines as before, the first of them now longer.

The existing sentence stays whole, and the quotation follows it in parentheses. Scripts or tests that look for the present wording inside the output still find it. A comparison against the complete line would have to change, which follows from what is being asked for. For `--client` with the tab example, the new first line is "quillarbor: --client holds a tab, line break or other control character; only --note may (got 'Acme\tCorp')", where `\t` is a backslash and a letter rather than a real tab.

`escapedLineBreaks` in the command line's text helpers looks like a candidate for the quoting, but it is documented to rewrite only CR and LF. Tabs and the other control characters would still come out raw, and widening it could affect other users of that function. I write a small local escape instead: `\t`, `\n` and `\r` for the familiar three, and a form such as `\u0085` for the rest. A literal backslash is doubled, because otherwise a path containing `\t` would look the same as one containing a tab.

`isControlUnit` has to agree with `holdsControlCharacter`, which is documented to cover U+0000 to U+001F, U+007F, and U+0080 to U+009F. I test the same range after converting with `utf8ToUtf16`. All of these characters are single UTF-16 units, so a test per unit is enough, and their codes fit in two hexadecimal digits after the `00`. If the two functions ever disagreed about malformed input, the excerpt would simply show the end of the text without an escape; the refusal itself still depends on `holdsControlCharacter` alone.

Length is the other concern, since someone may paste a whole page into an argument. I quote at most 24 units on either side of the first control character and mark a cut with "...". For 30 letters `a`, a line feed and 30 letters `b`, the control character is at index 30, so the excerpt runs from index 6 up to but not including index 55. It shows 24 letters `a`, `\n` and 24 letters `b`, with dots at both ends.

Cutting UTF-16 by units could split a surrogate pair, and `utf16ToUtf8` would then print U+FFFD for the orphaned half. To avoid that, the start moves back by one when it falls on a low surrogate, and the end moves forward by one when the next unit is a low surrogate. An excerpt can thus be one unit longer on a side, which does no harm. A text short enough to fit gets no dots at all.

Tests should pin down the single-problem case with its quoted tab, and a run with a bad option and a bad positional word that prints both lines in that order followed by exactly one hint. They should also cover a command starting with `note`: a line break in its text passes, while a tab in another option that takes a value is refused. For the excerpt, the 30-and-30 example above, a text with a literal backslash, and an emoji lying across a cut cover the branches that are easiest to get wrong.

@@ -2,12 +2,15 @@
  * Implements CommandContext, which every command uses for its words, its output streams and the
  * opened store. openStore opens the platform at the data directory, then the entry table and the
  * master tables, then loads the settings. parse turns the words after the verb into Args and
- * refuses control characters. usage, refused, failed and writeFailed write to err and return the
- * exit code that the command passes back.
+ * refuses control characters, quoting each text that holds one. usage, refused, failed and
+ * writeFailed write to err and return the exit code that the command passes back.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "platform/platform.h"
@@ -19,6 +22,61 @@
 
 constexpr const char* kControlCharacterRefusal =
     " holds a tab, line break or other control character; only --note may";
+
+// How many UTF-16 units a refusal quotes on either side of the first control character.
+constexpr std::size_t kQuotedUnits = 24;
+
+// The same characters that holdsControlCharacter looks for.
+bool isControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A control character in visible form: \t, \n, \r, or its code in four hex digits.
+std::u16string controlEscape(char16_t unit) {
+    if (unit == u'\t') return u"\\t";
+    if (unit == u'\n') return u"\\n";
+    if (unit == u'\r') return u"\\r";
+    constexpr const char16_t* kHexDigits = u"0123456789ABCDEF";
+    std::u16string escape = u"\\u00";
+    escape += kHexDigits[unit >> 4];
+    escape += kHexDigits[unit & 0xF];
+    return escape;
+}
+
+// The text around its first control character, in quotes and on one line. A backslash is doubled,
+// so that it cannot be taken for an escape; "..." marks where the text was cut.
+std::string quotedExcerpt(const std::string& text) {
+    const std::u16string units = utf8ToUtf16(text);
+    const auto first = std::find_if(units.begin(), units.end(), isControlUnit);
+    const std::size_t at = static_cast<std::size_t>(first - units.begin());
+    std::size_t begin = at > kQuotedUnits ? at - kQuotedUnits : 0;
+    std::size_t end = std::min(units.size(), at + kQuotedUnits + 1);
+    // Neither cut may split a surrogate pair.
+    if (begin > 0 && isLowSurrogate(units[begin])) --begin;
+    if (end < units.size() && isLowSurrogate(units[end])) ++end;
+
+    std::u16string shown = begin > 0 ? u"'..." : u"'";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isControlUnit(units[i])) {
+            shown += controlEscape(units[i]);
+        } else if (units[i] == u'\\') {
+            shown += u"\\\\";
+        } else {
+            shown += units[i];
+        }
+    }
+    shown += end < units.size() ? u"...'" : u"'";
+    return utf16ToUtf8(shown);
+}
+
+// The refusal of one text; `subject` says where on the command line it stands.
+std::string describeRefusal(const std::string& subject, const std::string& text) {
+    return subject + kControlCharacterRefusal + " (got " + quotedExcerpt(text) + ")";
+}
 
 }  // namespace
 
@@ -64,26 +122,33 @@
     }
     // One row a line in every listing: no text may bring a line break or a
     // tab in. Notes may: the --note option and the TEXT of a note command.
+    // The problems are collected, so that one run names them all.
+    std::vector<std::string> problems;
     for (const Args::Option& option : known) {
         // Only options that take values are checked, and --note is exempt.
         if (!option.takesValue || std::string_view(option.name) == "note") continue;
         for (const std::string& value : args.all(option.name)) {
             if (holdsControlCharacter(value)) {
-                usage(std::string("--") + option.name + kControlCharacterRefusal);
-                return false;
+                problems.push_back(describeRefusal(std::string("--") + option.name, value));
             }
         }
     }
     // The check is on words_[0], the verb, so the positional words of any command whose verb is
     // note go unchecked.
-    if (!words_.empty() && words_[0] == "note") return true;
-    for (const std::string& word : args.positional()) {
-        if (holdsControlCharacter(word)) {
-            usage(std::string("an argument") + kControlCharacterRefusal);
-            return false;
+    if (words_.empty() || words_[0] != "note") {
+        for (const std::string& word : args.positional()) {
+            if (holdsControlCharacter(word)) {
+                problems.push_back(describeRefusal("an argument", word));
+            }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    // usage writes the last problem, so that the help hint comes once, at the end.
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        err << "quillarbor: " << problems[i] << "\n";
+    }
+    usage(problems.back());
+    return false;
 }
 
 // A usage error adds a hint naming this command's help and returns kExitRefused.
